The status bar tests draw the bar only while the fake clock stands still, so a bar that stopped counting would still pass. Check that a redraw after time has passed shows the new idle time and time left, also after a fresh key press.

The fixture sets up one moment: 3725 s left, shown as 01:02:05, and 75 s idle, shown as 01:15. Its `TearDown` puts back only `ClockNowHook`. The last checks set extreme values, such as 100 minutes idle, and then draw with `DefaultOnStatusBar`, but the clock does not move between two draws. The bar's main purpose in a running session is to count, and that is what I want to pin down.

I could shift `DoorLastKey.Time` and `DoorDropInfo.MaxSeconds` to imitate elapsed time, but then the two fields would be changed separately and the test would not show that both follow the same clock. Moving `FakeNow` itself is closer to what happens in a session. `FakeNow` is a global, so a moved clock would carry over into the next test. I therefore keep its value in the fixture when the fixture is constructed and restore it in `TearDown`, beside the hook.

The step sizes matter at the second boundary. `DoorSecondsIdle` counts whole seconds, so 999 ms after the start the idle field must still read 01:15. One more millisecond completes the second, and a redraw must then give 01:16 idle and 01:02:04 left. I check only the idle field at 999 ms, because its rounding is documented, while the time left is probably rounded in the same way. With today's fixture any number of redraws gives 01:15 and 01:02:05, so a bar that kept its first values would go unnoticed.

The two fields must also be independent. If a key arrives at that point and 10 s pass, idle restarts and reads 00:10, while the time left goes on falling. By then 111 s of the 3825 s are used, which leaves 3714 s, shown as 01:01:54. I set `DoorLastKey.Time` directly instead of reading a key, because key handling is a separate concern from drawing the bar.

@@ -38,7 +38,13 @@
     // 3825 - 100 = 3725 s, shown as 01:02:05; the 75 s idle show as 01:15.
     DoorDropInfo.MaxSeconds = 3825;            // 3725 s left
   }
-  void TearDown() override { ClockNowHook = ClockSystemNow; }
+  void TearDown() override {
+    ClockNowHook = ClockSystemNow;
+    FakeNow = StartNow;
+  }
+  void AdvanceClock(int AMilliseconds) { FakeNow += AMilliseconds; }
+
+  const TDateTime StartNow = FakeNow;  // put back after a test that moves the clock
 };
 
 TEST_F(StatusBar, FiveWritesOnRow25) {
@@ -104,4 +110,20 @@
   EXPECT_EQ(StatusText(65, 79), "Left: 00:00:-1 ");
 }
 
+TEST_F(StatusBar, RedrawFollowsTheClock) {
+  AdvanceClock(999);  // not yet a whole second
+  DefaultOnStatusBar();
+  EXPECT_EQ(StatusText(51, 61), "Idle: 01:15");
+  AdvanceClock(1);
+  DefaultOnStatusBar();
+  EXPECT_EQ(StatusText(51, 61), "Idle: 01:16");
+  EXPECT_EQ(StatusText(65, 78), "Left: 01:02:04");
+  // A key starts the idle time again; the time left runs on: 3825 - 111 = 3714 s.
+  DoorLastKey.Time = FakeNow;
+  AdvanceClock(10'000);
+  DefaultOnStatusBar();
+  EXPECT_EQ(StatusText(51, 61), "Idle: 00:10");
+  EXPECT_EQ(StatusText(65, 78), "Left: 01:01:54");
+}
+
 }  // namespace
